The continue benchmark says that each run starts from a wizard showing another sign-up's report, but the first run starts from a freshly opened wizard. It also times only two sign-ups in turn, so a single mean stands for both, and the rest of the sign-up table is not timed. A kind of report that misses the 30 ms goal can go unnoticed. Every timed run should start from another sign-up's report, and each sign-up in the table should get its own labelled result. The existing benchmark should keep its name and its two sign-ups.

BM_ContinueToThePaintedResultPage opens a new TForm_Main, reads sign-ups 1 and 3 of the table, and alternates between them with reports[turn++ % 2]. Each pass through the loop calls ContinueFrom and then repaint. The comment at the top promises that each run starts from a wizard that shows another sign-up's report. That holds from the second pass on, but not for the first, because nothing has been continued before the loop begins.

The first pass matters more than it seems. The benchmark library calls the function again with growing iteration counts, and every call builds its own wizard. When the library asks for one iteration, the whole sample is sign-up 1 filled into a wizard as it opens. With larger counts the odd pass is diluted, but it is still in the mean. The cure is to continue once from reports[1], which is sign-up 3, before the timed loop. The first timed pass then takes reports[0], sign-up 1, and replaces another member's report as the comment says.

The second problem is what the mean covers. If one of the two sign-ups took 20 ms and the other 36 ms, an even number of passes would report 28 ms. That is under the goal of 30 ms, although one of the two reports misses it every time. These figures are only arithmetic, not measurements, but they show that the alternating loop cannot say which report is slow. The other sign-ups in the table, among them one that was never grown and one with an empty first story line, are not timed at all.

I therefore want a second benchmark, BM_ContinueFromOneSignUp, which takes the sign-up's index as its argument. Within each iteration it first puts another sign-up's report into the wizard with the timer paused, then resumes the timer and continues from the report under test. For index 0 the other report is sign-up 1, and for index 1 it is sign-up 3, so the two always differ. I use 1 and 3 as the other report because the existing code already picks them for having ticks, names and a biography, which leaves real content to be replaced.

One alternative is to let the existing loop walk the whole table instead of two entries. That would cover more reports, but it would blend them into one mean and hide a slow one even better. It would also change what the existing row stands for. Giving the existing function an argument would change its registered name, and someone may compare results by that name. I leave its name and registration as they are and add the new rows beside it.

Pausing the timer has a small cost of its own on each iteration. That is a reason to avoid it for work of a few nanoseconds, but here the timed part fills several pages and paints a window, with a goal stated in milliseconds, so the cost should not matter. Manual timing would also work, but it needs its own clock handling for no clear gain. The untimed continuation does paint the window, so the timed one really starts from a wizard that shows the other report.

Both benchmarks need the same opening steps and the same measured action, so I move these into ShowWizard and ContinueAndPaint. ContinueAndPaint passes an empty list of findings, as the present loop does with its none vector. This suits the whole table: its sign-ups are played through the real rules, and without findings ContinueFrom opens the result page with the report as read. If the wizard does not come up, ShowWizard returns a null pointer, and each benchmark skips with the same message as today.

The range of indices comes from the size of sign_ups::Table() when the benchmark is registered. The table holds eight entries, so the arguments run from 0 to 7, and a sign-up added later gets its row without any change here. Bare numbers would be hard to read in the output, so each row carries the sign-up's title as its label. A full run takes longer because of the additional rows, and the library's filter option can still pick out just one of them.

The useful check is the one the file already makes: after the loop, PageControl must be at page 4, or the benchmark reports that there is no result page. In the new benchmark the last continuation is always from the sign-up under test, so the check after the loop speaks for that sign-up and not for the other one. In the existing benchmark it still looks only at the last pass. The mean of the existing row may shift slightly, because its first pass no longer starts from a fresh wizard.

@@ -1,6 +1,7 @@
 // A member carries on from his report: "接着填这一份" pressed in the check window, the wizard
 // filled page by page and the result page painted. Each run starts from a wizard that shows
 // another sign-up's report, as when a member continues from a second one. The goal is 30 ms.
+// Timed for two sign-ups in turn, and for every sign-up of the table by itself.
 // On the offscreen platform unless QT_QPA_PLATFORM names another (xcb under xvfb-run, say).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,13 @@
     return found == tops.end() ? nullptr : *found;
 }
 
+// Shows the wizard and returns its window; nullptr when it does not come up.
+QWidget* ShowWizard(TForm_Main& wizard) {
+    wizard.Window().Show();
+    QApplication::processEvents();
+    return Shown("Form_Main");
+}
+
 ReadReport Read(std::size_t signUp) {
     const std::vector<sign_ups::Clicks> table = sign_ups::Table();
     return ReadReports(ReportText(sign_ups::Play(table[signUp]).lines)).front();
@@ -38,26 +46,55 @@
 
 // From the press to the result page painted: the wizard's pages filled, their steps run, and
 // the window painted at once (repaint paints before it returns).
+void ContinueAndPaint(TForm_Main& wizard, QWidget& window, const ReadReport& report) {
+    wizard.ContinueFrom(report, {});
+    window.repaint();
+}
+
 void BM_ContinueToThePaintedResultPage(benchmark::State& state) {
     TForm_Main wizard;
-    wizard.Window().Show();
-    QApplication::processEvents();
-    QWidget* window = Shown("Form_Main");
+    QWidget* window = ShowWizard(wizard);
     if (window == nullptr) {
         state.SkipWithError("the wizard is not shown");
         return;
     }
     // Two sign-ups in turn, each with ticks, names and a biography to fill.
     const ReadReport reports[] = {Read(1), Read(3)};
-    const std::vector<Finding> none;
+    // The first run, too, starts from the other one's report.
+    ContinueAndPaint(wizard, *window, reports[1]);
     std::size_t turn = 0;
     for (auto _ : state) {
-        wizard.ContinueFrom(reports[turn++ % 2], none);
-        window->repaint();
+        ContinueAndPaint(wizard, *window, reports[turn++ % 2]);
     }
     if (wizard.Window().PageIndex("PageControl") != 4) state.SkipWithError("no result page");
 }
 BENCHMARK(BM_ContinueToThePaintedResultPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One sign-up of the table by itself, so that a slow one is not lost in a mean with others.
+// Before each run the wizard goes to another sign-up's report, untimed.
+void BM_ContinueFromOneSignUp(benchmark::State& state) {
+    TForm_Main wizard;
+    QWidget* window = ShowWizard(wizard);
+    if (window == nullptr) {
+        state.SkipWithError("the wizard is not shown");
+        return;
+    }
+    const auto signUp = static_cast<std::size_t>(state.range(0));
+    const ReadReport report = Read(signUp);
+    const ReadReport other = Read(signUp == 1 ? 3 : 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ContinueAndPaint(wizard, *window, other);
+        state.ResumeTiming();
+        ContinueAndPaint(wizard, *window, report);
+    }
+    state.SetLabel(std::string(sign_ups::Table()[signUp].title));
+    if (wizard.Window().PageIndex("PageControl") != 4) state.SkipWithError("no result page");
+}
+BENCHMARK(BM_ContinueFromOneSignUp)
+    ->DenseRange(0, static_cast<int>(sign_ups::Table().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dbb
